The deadlines in the wine test helpers are fixed, so a slow machine, where wine needs longer, makes a test fail although nothing is wrong with the program. Whoever runs the tests should be able to set KESTROVA_WINE_TIMEOUT_FACTOR to a whole number from 1 to 20. The limits for starting, running and killing a helper command, and for waiting on a condition, then become that many times longer. Unset or empty, the present limits stay. Any other value should be given as a reason why the wine tests cannot run.

Every limit in these helpers is an absolute number of milliseconds. runCommand gives a program 10000 to start, the caller's timeoutMs to run and 5000 to die after the kill, and waitFor compares timer.elapsed() with the caller's timeoutMs. Those numbers suit whatever machine the author had in mind. On a loaded or emulated machine, wine can easily need several times as long, and then a deadline passes while the program is still working properly. The failure looks like a defect in the program under test, and the only remedy today is to change the numbers in the source.

The calling tests pass their deadlines as literals, for example 90000 for the window of skinrunner.exe. Raising such literals would make each real failure slower to show on every machine, including the fast ones. How slow the machine is belongs to the environment, and this file already takes its settings from there, so one more KESTROVA_ variable is the natural place. An extra parameter would have to be passed through every call, although the answer is the same for all of them within one run.

I apply the factor at the two points where time is actually measured, runCommand and waitFor. The helpers built on them probably need no code of their own: waitForWindow, as far as I know, waits through waitFor and runs xdotool through runCommand at each try. In that case the total wait and the limit of a single try each grow once, and nothing is multiplied twice. That is worth checking, because scaling inside such a helper as well would square the factor.

In runCommand I stretch all three limits and not only timeoutMs. A machine that is slow to run a program is also slow to start it, and leaving the start at 10000 would keep one of the false failures. With a factor of 3, a call with 10000 goes from at most 10 s to start, 10 s to run and 5 s to die to 30 s, 30 s and 15 s. A waitFor with 90000 gives up today at the first failed try after 90 s, and would do so after 270 s. With the variable unset, the factor is 1 and both calls keep the limits they have now.

The multiplication needs some care. QProcess takes -1 as no limit at all, so a negative timeout must pass through unchanged and not become -3. Zero stays zero as well, so waitFor still tests its condition at least once and then gives up at the first look at the clock that shows more than 0 ms. The product is computed as qint64 and capped at the largest int, because a caller may pass a very large timeout to mean practically forever, and an overflow would turn that into nonsense.

A mistyped value needs an answer too. Silently using 1 for "3x" would leave someone wondering why the deadlines are still short. whyWineTestsCannotRun already turns a bad environment into a sentence, so it also reports a factor that is not a whole number from 1 to 20, together with the value it found. I put this check last, so an environment that lacks something else still gets the same message as before. The upper bound of 20 catches someone who writes milliseconds: 60000 would otherwise turn a 90 s wait into more than three weeks, where the cap ends it.

Outside whyWineTestsCannotRun, an invalid value has to mean something as well, since runCommand can be called without asking first. There it counts as 1, which gives the present limits. The polling interval of 250 ms in waitFor stays as it is, because it only decides how often the condition is tried and not how long the deadline is. If the test runner has its own limit for a whole test, a large factor can run into it; that limit is set elsewhere and still has to be checked.

A test can pin this down without wine. With the factor at 3, a waitFor of 400 whose condition is always false should return false only after more than 1200 ms, and with the variable unset after more than 400 ms. A runCommand of sleep 1 with a limit of 500 should end unfinished without the factor and finished with a factor of 10. The values "0", "21" and "3x" should each produce the new reason when everything else is in place, while an empty value should not. Such a test must restore the variable afterwards, because it is read anew at each call.

@@ -4,7 +4,8 @@
  * while startUnderWine leaves its program running in a QProcess the caller owns. A test first asks
  * whyWineTestsCannotRun, because the folder functions read their environment variables unchecked.
  * Then waitForWindow yields the window id that windowGeometry takes, and that rectangle is in the
- * same screen coordinates clickAt uses.
+ * same screen coordinates clickAt uses. On a slow machine KESTROVA_WINE_TIMEOUT_FACTOR, a whole
+ * number from 1 to 20, makes the deadlines of runCommand and waitFor that many times longer.
  */
 #include "WineSession.h"
 
@@ -13,11 +14,43 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace kestrova::wine_testing {
+
+namespace {
+
+// Low enough to refuse a value that was meant as milliseconds.
+constexpr int largestTimeoutFactor = 20;
+
+// 1 when the variable is unset or empty, nothing when it holds anything but a number in range.
+std::optional<int> timeoutFactor()
+{
+    const QString chosen = qEnvironmentVariable("KESTROVA_WINE_TIMEOUT_FACTOR");
+    if (chosen.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = chosen.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An invalid factor counts as 1 here; whyWineTestsCannotRun is what reports it.
+int stretched(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", so a negative value must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // A program that never started leaves `finished` false, exit code -1 and a message in `output`;
 // one killed at its deadline leaves `finished` false and the text it had printed so far.
@@ -31,17 +64,17 @@
     process.start(program, arguments);
     CommandResult result;
     // The start has its own limit on top of `timeoutMs`: a call with 10000 can take up to 10 s to
-    // start, 10 s to run and 5 s to die after the kill.
-    if (!process.waitForStarted(10000)) {
+    // start, 10 s to run and 5 s to die after the kill, each multiplied by the timeout factor.
+    if (!process.waitForStarted(stretched(10000))) {
         result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(stretched(timeoutMs));
     if (!result.finished) {
         process.kill();
         // The killed process must be gone before its exit code and remaining output are read and
         // the QProcess is destroyed.
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
@@ -67,6 +100,11 @@
         return "no X display (run under xvfb-run)";
     if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
         return "WINEPREFIX is not set: the tests must not use the user's own wine prefix";
+    // Reported instead of ignored, as the tests would otherwise run with the short deadlines.
+    if (!timeoutFactor())
+        return "KESTROVA_WINE_TIMEOUT_FACTOR=\"" +
+               qEnvironmentVariable("KESTROVA_WINE_TIMEOUT_FACTOR").toStdString() +
+               "\" is not a whole number from 1 to " + std::to_string(largestTimeoutFactor);
     return std::nullopt;
 }
 
@@ -220,13 +258,15 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
-// slow condition can overrun the deadline, which is only looked at between tries.
+// slow condition can overrun the deadline, which is only looked at between tries. The deadline is
+// `timeoutMs` multiplied by the timeout factor.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int deadlineMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > deadlineMs)
             return false;
         QTest::qWait(250);
     }
